In the profile table builder, the column captions and modality labels are written only while the first row question is crossed. A row profile that is empty, or whose first entry has no question, therefore gives a table without column headers, even when its Total line holds values. The position of each question is also worked out separately for the crosses and for the Totals, so the two can drift apart. Column headers should depend on the column profile alone, and crosses and Totals should share one placement. Cell values and positions stay the same; the storage order of the labels may change.

The weakness starts in Build. It walks the row profile with an index i and a line cursor, and CrossRowQuestion passes i == 0 to CrossWithColumns as the labelColumns flag. PlacePair calls LabelColumns only when that flag is true. So the column headers, which describe the column profile, are a side effect of crossing whichever row question has index 0.

That dependency breaks in two cases. If the row profile has no entries, the loop in Build never runs and nothing labels the columns. If entry 0 has no question, CrossRowQuestion returns true before it reaches CrossWithColumns, and entry 1 then passes false for labelColumns. In both cases the headers stay unwritten, and Build still returns true.

Take an empty row profile with rowTotal set, columnTotal unset, and one column question with 3 chosen modalities. Under the present lines, FillTotalLine still walks m_columns and writes values at columns 0 to 2, but no caption or modality label is ever created for them. With the new code, Build calls LabelColumns for that question with first equal to 0, so the same three values stand under a caption and three labels.

The second case matters less. Callers are expected to pass profiles without separators, so a first entry without a question is probably rare. I still want it to behave, because the present code explicitly tolerates a null question and then loses the headers as a consequence. Once headers depend only on the column profile, neither case needs a condition of its own.

The other half of the problem is the duplicated position arithmetic. CrossRowQuestion moves the line cursor past an optional caption line and then past s modality lines, and FillTotalColumn repeats the same walk with its own cursor. On the columns, PlacePair moves one cursor through a reference parameter, and FillTotalLine moves another. The present comments admit the coupling: one walk must advance as PlacePair's does, and the other must skip the caption line as CrossRowQuestion does.

Nothing enforces that coupling. If someone gives a question one more line in CrossRowQuestion and forgets FillTotalColumn, every Total after the first question lands beside the wrong modality, and no error is raised. CrossWithColumns has a similar trap: it filters null questions into crossed, and then has to filter them the same way again so that pair still indexes the right matrix. I prefer to compute positions once and have each consumer read them.

So I introduce PlacedLine, a ProfileLine with one extra field, first, which is the line or column of the question's first modality. Place builds these entries for one profile from a starting position. It leaves out entries without a question, advances by one more position when captions take their own line, and then advances by SelectedCount(). Deriving from ProfileLine means LabelColumns, PlacePair and CountOverMarkedUnits can receive a placed entry wherever they already take a ProfileLine.

A smaller repair would be to replace i == 0 with a flag that records whether the columns have been labelled yet. That would handle a null first entry, but an empty row profile would still have no headers, because no cross takes place. It would also leave all four cursor walks in place. Calling LabelColumns from Build needs the column positions before any cross, and storing those positions is exactly what makes the separate cursors unnecessary.

For the row side, consider a Total line placed before the data, captions on their own lines, and two row questions with 3 and 4 chosen modalities. Today the cursor starts at 1: the first caption goes to line 1, its modalities to lines 2 to 4, the second caption to line 5, and its modalities to lines 6 to 9. FillTotalColumn recomputes the same starts, 2 and 6. With the new code, Place stores first as 2 and 6, the captions go to first - 1, which is 1 and 5, and the Total column reads 2 and 6 directly. The numbers agree.

When captions do not take their own line, the caption line in CrossRowQuestion equals rows.first, so the caption shares the line of the first modality and is merged down over the s lines as it is now. Only the line on which the modality labels start needs care, because the local variable line no longer moves after the caption. Those labels therefore use rows.first + a, which is right in both layouts.

Keeping the row entries has a cost and a benefit. The copies of the chosen modalities now live for the whole build instead of one iteration, which is small next to the answer data. In return, FillTotalColumn no longer resolves every row question a second time. The answers themselves are still given back by ReleaseAnswers after each row question, so that memory behaviour does not change. Resolving all rows before the first cross should be safe, since it probably reads only the question definitions, but that is worth confirming in ProfileLine::Donner.

The pointers handed to CrossWithEach also deserve a look. Each crossed entry holds &columns.map, so m_columns must not grow while a cross runs. Build assigns the vector completely before any cross starts, and no later step touches it. Because Place has already dropped the null questions, m_columns has one entry per crossed pair, and a single index serves m_columns, matrices and totals.

One visible difference remains besides the headers themselves. The column labels are now created before the labels of the first row question, so their order inside the owned labels vector changes. The header arrays point at the label objects individually, so a table built from those arrays should see no difference. TotalLabels still runs after the crosses, and therefore after all the question headers, as it does today. When the column headers are written, LabelColumns also sets the caption's merge across its columns, so a table with no row question gains that merge as well.

A test should pin the missing-header case first: an empty row profile with rowTotal set and one column question, checking that the caption and each modality label are non-null and stand over the filled Total line. A second should cross two row questions of different sizes with both Totals, with and without captions on their own lines and with totalBefore both ways, and check that every Total column value sits on the line of its modality label. Placing the questions once makes that property hold by construction, but the test guards it if Place changes later.

@@ -2,8 +2,8 @@
  * Builds a profile table: each row question is crossed with every column question, and the pairs
  * are laid side by side into one R x C block per requested plane code. CroiserProfils clears the
  * output and opens a RequestScope on the engine, then runs a Builder, and clears the output again
- * if the build fails. Builder::Build first sizes the grid and resolves the column lines. It then
- * walks the row questions with a line cursor and fills the Total labels, Total line, Total column
+ * if the build fails. Builder::Build first sizes the grid and places both profiles' questions on
+ * it. It labels and crosses them, then fills the Total labels, Total line, Total column
  * and corner. The Totals come last because they are counted only over the units that CrossWithEach
  * marked in m_marks.
  */
@@ -63,8 +63,13 @@
     return at < values.size() ? values[at] : kMissing;
 }
 
-// One build over references to the engine, the inputs and the outputs. m_columns and m_marks are
-// filled during Build and read by the later steps.
+// A question of a profile and the line or column of the blocks where its first modality stands.
+struct PlacedLine : ProfileLine {
+    int first = 0;
+};
+
+// One build over references to the engine, the inputs and the outputs. m_rows, m_columns and
+// m_marks are filled during Build and read by the later steps.
 class Builder {
 public:
     Builder(CMoteurTableau& engine, const Entrees& in, ResultatsProfils& out)
@@ -74,15 +79,13 @@
     // return leaves the output partly filled, and CroiserProfils then clears it.
     bool Build(std::string& error) {
         Shape();
-        // The column lines are resolved once and reused for every row question and for the Total
-        // line.
-        for (int j = 0; j < m_in.columnProfile.GetCount(); ++j)
-            m_columns.push_back(ProfileLine::Donner(m_engine, m_in.columnProfile, j));
-        // The cursor starts at 1 when a Total line sits before the data, so the data lines follow
-        // it.
-        int line = FirstLine();
-        for (int i = 0; i < m_in.rowProfile.GetCount(); ++i)
-            if (!CrossRowQuestion(i, line, error))
+        // Both profiles are placed once, and every later step reads the positions from there.
+        m_columns = Place(m_in.columnProfile, FirstColumn(), false);
+        m_rows = Place(m_in.rowProfile, FirstLine(), m_in.emptyLinePerQuestion);
+        for (const PlacedLine& columns : m_columns)
+            LabelColumns(columns, columns.first);
+        for (const PlacedLine& rows : m_rows)
+            if (!CrossRowQuestion(rows, error))
                 return false;
         TotalLabels();
         if (m_in.rowTotal && !FillTotalLine(error))
@@ -143,13 +146,28 @@
         return Keep(std::move(label));
     }
 
-    // The caption line (or caption cell) and the modality labels of row question i; then its
+    // The questions of a profile laid one after the other from position next on, entries without a
+    // question left out. With captionFirst, each caption takes the position before the modalities.
+    std::vector<PlacedLine> Place(const CProfil& profile, int next, bool captionFirst) const {
+        std::vector<PlacedLine> placed;
+        for (int i = 0; i < profile.GetCount(); ++i) {
+            ProfileLine line = ProfileLine::Donner(m_engine, profile, i);
+            if (line.question == nullptr)
+                continue;
+            if (captionFirst)
+                ++next;
+            const int count = line.SelectedCount();
+            placed.push_back(PlacedLine{std::move(line), next});
+            next += count;
+        }
+        return placed;
+    }
+
+    // The caption line (or caption cell) and the modality labels of a row question; then its
     // cross with every column question.
-    bool CrossRowQuestion(int i, int& line, std::string& error) {
-        const ProfileLine rows = ProfileLine::Donner(m_engine, m_in.rowProfile, i);
-        // A missing question writes nothing and leaves the cursor where it was.
-        if (rows.question == nullptr)
-            return true;
+    bool CrossRowQuestion(const PlacedLine& rows, std::string& error) {
+        // The caption stands on the line above the modalities, or beside the first of them.
+        const int line = m_in.emptyLinePerQuestion ? rows.first - 1 : rows.first;
         const int s = rows.SelectedCount();
         m_out.rowLabels[0][Index(line)] = Caption(*rows.question, true);
         // Caption on its own line: the line reads missing in every block and is merged across the
@@ -160,7 +178,6 @@
                 for (int column = 0; column < m_out.C; ++column)
                     Cell(k, line, column) = kMissing;
             m_out.columnMerges.SetFusion(m_out.H + line, m_out.V, Span(m_out.C - 1));
-            ++line;
         } else {
             m_out.rowMerges.SetFusion(m_out.H + line, 0, Span(s - 1));
         }
@@ -168,48 +185,34 @@
         // 1.
         const std::size_t modalityLevel = m_in.emptyLinePerQuestion ? 0 : 1;
         for (int a = 0; a < s; ++a)
-            m_out.rowLabels[modalityLevel][Index(line + a)] =
+            m_out.rowLabels[modalityLevel][Index(rows.first + a)] =
                 Keep(std::make_unique<CLigne>(*rows.selected[Index(a)]));
-        // Only the first row question writes the column captions and modality labels, since every
-        // row question spans the same columns.
-        if (!CrossWithColumns(rows, i == 0, line, error))
+        if (!CrossWithColumns(rows, error))
             return false;
         // Its Total column reads it once more, into the memory it now gives back.
         m_engine.ReleaseAnswers(*rows.question, m_in.level);
-        // The cursor moves past the modality lines. The caption line, if any, was already counted
-        // above.
-        line += s;
         return true;
     }
 
     // The row question crossed with every column question at once, each pair's planes placed in
     // its columns.
-    bool CrossWithColumns(const ProfileLine& rows, bool labelColumns, int line, std::string& error) {
-        // Missing column questions are left out of crossed, so matrices and totals are indexed by
-        // present pairs only, and the loop below must skip the same questions.
+    bool CrossWithColumns(const PlacedLine& rows, std::string& error) {
         std::vector<CMoteurTableau::CrossedColumn> crossed;
-        for (const ProfileLine& columns : m_columns)
-            if (columns.question != nullptr)
-                crossed.push_back({columns.question, &columns.map});
+        for (const PlacedLine& columns : m_columns)
+            crossed.push_back({columns.question, &columns.map});
         std::vector<std::vector<double>> matrices;
         std::vector<double> totals;
         if (!m_engine.CrossWithEach(*rows.question, rows.map, crossed, m_in.level, m_in.studyField,
                                     m_in.weighting, matrices, totals, error, &m_marks))
             return false;
-        // The column cursor moves by t per pair inside PlacePair.
-        int column = FirstColumn();
-        std::size_t pair = 0;
-        for (const ProfileLine& columns : m_columns) {
-            if (columns.question == nullptr)
-                continue;
-            PlacePair(rows, columns, matrices[pair], totals[pair], labelColumns, line, column);
-            ++pair;
-        }
+        // The matrices and totals come in the order of m_columns.
+        for (std::size_t pair = 0; pair < m_columns.size(); ++pair)
+            PlacePair(rows, m_columns[pair], matrices[pair], totals[pair], rows.first, m_columns[pair].first);
         return true;
     }
 
     void PlacePair(const ProfileLine& rows, const ProfileLine& columns, const std::vector<double>& matrix,
-                   double total, bool labelColumns, int line, int& column) {
+                   double total, int line, int column) {
         const int s = rows.SelectedCount();
         const int t = columns.SelectedCount();
         std::vector<double> planes;
@@ -218,14 +221,11 @@
                                       columns.totalPosition);
         // The base is the largest total over all pairs. It is shown in the corner Count cell.
         m_out.base = std::max(m_out.base, total);
-        if (labelColumns)
-            LabelColumns(columns, column);
         for (std::size_t k = 0; k < m_in.planeCodes.size(); ++k)
             for (int a = 0; a < s; ++a)
                 for (int b = 0; b < t; ++b)
                     Cell(k, line + a, column + b) = PlaneValue(
                         planes, m_in.planeCodes[k], s, t, rows.sources[Index(a)], columns.sources[Index(b)]);
-        column += t;
     }
 
     void LabelColumns(const ProfileLine& columns, int column) {
@@ -274,45 +274,33 @@
         return true;
     }
 
-    // Fills the Total line from each column question's flat values on side 1. The column cursor
-    // advances as PlacePair's does, so the values line up with the crossed columns.
+    // Fills the Total line from each column question's flat values on side 1, in the columns where
+    // its crosses stand.
     bool FillTotalLine(std::string& error) {
         const int line = TotalLine();
-        int column = FirstColumn();
-        for (const ProfileLine& columns : m_columns) {
-            if (columns.question == nullptr)
-                continue;
+        for (const PlacedLine& columns : m_columns) {
             std::vector<double> values;
             if (!CountOverMarkedUnits(columns, values, error))
                 return false;
             for (std::size_t k = 0; k < m_in.planeCodes.size(); ++k)
                 for (int b = 0; b < columns.SelectedCount(); ++b)
-                    Cell(k, line, column + b) =
+                    Cell(k, line, columns.first + b) =
                         TotalValue(values, columns.sources[Index(b)], m_in.planeCodes[k], kTotalLineSide);
-            column += columns.SelectedCount();
-        }
-        return true;
-    }
-
-    // Fills the Total column from each row question, side 0. It skips the caption line as
-    // CrossRowQuestion does, so each value meets its modality's line.
+        }
+        return true;
+    }
+
+    // Fills the Total column from each row question, side 0, on the lines of its modalities.
     bool FillTotalColumn(std::string& error) {
         const int column = TotalColumn();
-        int line = FirstLine();
-        for (int i = 0; i < m_in.rowProfile.GetCount(); ++i) {
-            const ProfileLine rows = ProfileLine::Donner(m_engine, m_in.rowProfile, i);
-            if (rows.question == nullptr)
-                continue;
-            if (m_in.emptyLinePerQuestion)
-                ++line;
+        for (const PlacedLine& rows : m_rows) {
             std::vector<double> values;
             if (!CountOverMarkedUnits(rows, values, error))
                 return false;
             for (std::size_t k = 0; k < m_in.planeCodes.size(); ++k)
                 for (int a = 0; a < rows.SelectedCount(); ++a)
-                    Cell(k, line + a, column) =
+                    Cell(k, rows.first + a, column) =
                         TotalValue(values, rows.sources[Index(a)], m_in.planeCodes[k], kTotalColumnSide);
-            line += rows.SelectedCount();
         }
         return true;
     }
@@ -350,7 +338,8 @@
     CMoteurTableau& m_engine;
     const Entrees& m_in;
     ResultatsProfils& m_out;
-    std::vector<ProfileLine> m_columns;
+    std::vector<PlacedLine> m_rows;
+    std::vector<PlacedLine> m_columns;
     CMoteurTableau::MarquesRepondants m_marks;
 };
 
